A colour on the command line is only understood as r,g,b, #RGB, #RRGGBB or the colour integer, and its result type contradicts the GivenColour that readColourArgument is declared to return. Within the existing length limit, commands should also accept what colour::readColourText reads, such as CSS functions, colour names and hex with alpha. They should receive a GivenColour, and the refusal sentence should mention the wider choice.

readColourArgument is declared to return std::variant<colour::GivenColour, QString> and to accept every notation colour::readColourText reads. The definition returns std::variant<colour::Rgb8, QString> instead. C++ does not allow a declaration and a definition that differ only in their return type, so the two cannot stand together. The behaviour is too narrow as well: the loop tries fromComponents, fromHex and fromColourInteger, and whatever they refuse gets the German sentence. "oklch(0.7 0.1 150)" is therefore refused although the library can read it, and so is "#FF8800CC", because fromHex matches exactly three or six digits.

Changing only the return type would settle the contradiction but still leave out the CSS notations. Adding more patterns here would duplicate a parser that the library already has. I therefore pass the text to colour::readColourText and return its GivenColour as it is. That matters for a colour outside sRGB, because the result then keeps the unclamped coordinates and any Lab or OKLab values given, which three bytes cannot carry.

I could send everything to readColourText and drop all the local readers, but its contract for "r,g,b" only promises blanks after the commas. fromComponents probably accepts blanks before a comma too, and a command that works today should go on working. For the same caution I keep fromColourInteger, since the contract says nothing about leading zeros. These two stay first, and their bytes go through colour::givenColour as Srgb channels divided by 255.0. fromHex has no such reason to stay: readColourText promises both #RGB and #RRGGBB, so keeping it would mean two hex readers. Its rule against surrounding spaces goes with it, so " #F80 " becomes valid.

For "255,0,0" the present lines yield Rgb8 with 255, 0 and 0; the new lines yield a GivenColour built from the sRGB channels 1.0, 0.0 and 0.0, whose stored bytes should again be 255, 0 and 0. For "#FF8800CC" the present lines return the refusal, while the new lines return the colour FF8800, because readColourText checks alpha but does not keep it. "transparent" is still refused, since the library treats it as no colour to store. The string_view must point into a named QByteArray, because the TextReading may hold a view into the text it read. The length check stays ahead of all this with its limit and message unchanged.

The refusal sentence lists the accepted notations, so it has to grow to include alpha and CSS colours; its opening words and the quoting through core::shownText stay. A test should pin the stored bytes for "255,0,0", "255 , 0 , 0", "255" and "#F80", and a successful reading for a colour name, an oklch() text and an eight-digit hex. It should also check that "300,0,0" and "transparent" still give a sentence that quotes the text. Any existing check that compares the whole refusal sentence has to be looked at, because its ending differs.

@@ -1,6 +1,7 @@
 /*
- * Reads a command-line colour by trying "r,g,b", then #RGB or #RRGGBB, then the colour integer. It
- * returns the first reading that succeeds, or a German sentence that names the text.
+ * Reads a command-line colour by trying "r,g,b", then the colour integer, then every notation that
+ * colour::readColourText knows. It returns the first reading that succeeds, or a German sentence that
+ * names the text.
  */
 #include "cli/colour_argument.h"
 
@@ -31,18 +32,6 @@
     return colour::Rgb8{std::uint8_t(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2])};
 }
 
-// No spaces are allowed around the hex form, unlike "r,g,b".
-std::optional<colour::Rgb8> fromHex(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    QString digits = text.mid(1);
-    if (digits.size() == 3) // #RGB is #RRGGBB with each digit doubled
-        digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
-    const uint value = digits.toUInt(nullptr, 16);
-    return colour::Rgb8{std::uint8_t(value >> 16), std::uint8_t((value >> 8) & 0xFF), std::uint8_t(value & 0xFF)};
-}
-
 // The lowest byte is red and the highest is blue, so 255 reads as 255,0,0 and 16711680 as 0,0,255.
 // The eight-digit pattern keeps the value inside uint before the range check.
 std::optional<colour::Rgb8> fromColourInteger(const QString& text) {
@@ -57,7 +46,7 @@
 
 } // namespace
 
-std::variant<colour::Rgb8, QString> readColourArgument(const QString& text) {
+std::variant<colour::GivenColour, QString> readColourArgument(const QString& text) {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Es fehlt die Farbe.");
     // The length counts the untrimmed text, spaces included.
@@ -65,13 +54,19 @@
         return QStringLiteral("Die Farbe ist zu lang (%1 Zeichen, höchstens %2).")
             .arg(text.size())
             .arg(kLongestArgument);
-    // The three patterns never match the same text, so the order only sets which reader is tried
-    // first; a plain "255" is read only by the integer reader.
-    for (const auto reader : {fromComponents, fromHex, fromColourInteger})
+    // These two never match the same text, so their order only sets which is tried first. They come before
+    // colour::readColourText because it promises blanks in "r,g,b" only after the commas.
+    for (const auto reader : {fromComponents, fromColourInteger})
         if (const std::optional<colour::Rgb8> bytes = reader(text))
-            return *bytes;
-    return QStringLiteral("„%1“ ist keine Farbe, die Tessora kennt: r,g,b (je 0-255), #RRGGBB, #RGB oder die "
-                          "Farbzahl (0-16777215).")
+            return colour::givenColour(
+                colour::Srgb{bytes->red / 255.0, bytes->green / 255.0, bytes->blue / 255.0});
+    const QByteArray utf8 = text.toUtf8(); // named, because the reading may hold a view into it
+    const colour::TextReading reading =
+        colour::readColourText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    if (reading.colour)
+        return *reading.colour;
+    return QStringLiteral("„%1“ ist keine Farbe, die Tessora kennt: r,g,b (je 0-255), #RRGGBB oder #RGB (auch mit "
+                          "Alpha), die Farbzahl (0-16777215) oder eine CSS-Farbe (Name oder Funktion wie oklch()).")
         .arg(core::shownText(text));
 }
 
